The lists that describe InferParam and TrainParam repeat, for each number, information the records already hold. Whether a value is kept as a float or a double is a hand-written true or false, although the member's declaration settles it. A wrong flag compiles and shows wrong digits. The code that collects the used part of a fixed array also exists twice, once for floats and once for names. Let a member's declared type decide how it is listed, and collect array entries in one place. Field names, order, values and output must stay as they are.

The two Describe functions build a FieldList, where each entry pairs a name with a FieldValue. FieldValue is a variant of bool, int64_t, Number, std::string and two vector types, so each entry has to end up in the right alternative. Today that choice is written out at every entry: int64_t{...} around the integers, Number{..., true} or Number{..., false} around the floating values, FieldText around the texts, and nothing around the switches.

The weak spot is the second member of Number. It says whether the record keeps the value as a float, and the text output uses it to narrow the value before formatting. That fact is already fixed by the declaration of the member, but the lists state it again by hand. The comment above DescribeTrainParam even has to warn that input_scale and image_scale are single there and not in DescribeInferParam. A comment that asks people to keep two places in agreement is a sign that one of them should be derived from the other.

The failure is quiet. Take a TrainParam whose input_scale is 0.1f. With Number{p.input_scale, true} the value is narrowed again and appears as 0.1. If someone copies the input_scale entry from the InferParam list, which has false, it still compiles, because a float widens to double without complaint. The shortest decimal for the widened value is then shown, 0.10000000149011612. The opposite mistake, true on a double such as label_smooth, drops digits that the record really holds.

The present flags are all correct. In InferParam, input_scale and image_scale are double and carry false. In TrainParam, input_scale, learn_rate, max_rotate_angle and image_scale are float and carry true, while label_smooth, crop_min_scale and crop_max_scale are double and carry false. So there is no output to repair, only a rule to move from people to the compiler, and the results should be identical.

I want a small overload set, ValueOf, with one function each for bool, int32_t, float and double, plus the existing text function for char arrays under the same name. Every scalar and text member in these records has one of those types exactly, so overload resolution always has an exact match. The float overload returns Number{f, true} and the double overload returns Number{d, false}, and these become the two places where the flag is written.

The overloads return the concrete type rather than FieldValue. The conversion to the variant then happens inside the braces of each Field, just as it does today, and the same functions can supply the elements of a list. If ValueOf returned FieldValue, a list would need to unpack it again, because the variant holds std::vector<Number> and std::vector<std::string>, not a vector of variants.

Switches could stay bare, since a bool is already an alternative, but I prefer to pass them through ValueOf too. Without a bool overload, a later ValueOf(p.flip) would still compile: the bool would be promoted to int32_t, and the switch would be listed as the integer 1 instead of true. With the overload present and every scalar entry written the same way, that trap does not exist, and nobody has to remember which kinds need a wrapper.

The overload that needs care is the one for texts. An array such as data_file_root can decay to a pointer, and a pointer converts to bool, so ValueOf(bool) is technically a candidate for it. The template takes a reference to the array itself, which is an identity match, so it ranks better and is chosen. Its body stays as it is, with the memchr limited to N bytes, so a field without a NUL is still read only to its end.

The integers keep their guarantee. The braces in int64_t{p.batch_size} refuse a narrowing conversion, and the comment above DescribeInferParam explains them. ValueOf(int32_t) returning int64_t always widens, so the guard is no longer needed for these members. That comment has to go, because the braces it describes will not be there. The sentence about Number above DescribeTrainParam also needs new wording that refers to the declared types.

Floats and Names are the same loop with different parts. Both run up to InUse(count, capacity), both push one converted element per slot, and both repeat the capacity as a literal, 4 in one and 3 in the other, in the signature and again in the loop. Once ValueOf can convert a single float or a single char array, one template can serve both. ListOf deduces the slot type and the capacity N from the array, takes its element type from ValueOf(slots[0]), and fills the vector with ValueOf(slots[i]).

The deduction deserves a check for the names. input_name is char[3][64], so the slot type is char[64] and N is 3. Each slots[i] is then a const char array of 64 bytes, which goes to the text overload and gives a std::string. For mean_values the slot is float and N is 4, so each element is a Number marked single, as Floats marks it now. Since ListOf names ValueOf for built-in types, which get no argument-dependent lookup, the overloads have to be declared above it, and they are.

Two inputs show that the lists do not change. With channel 1 and mean_values starting at 0.5, Floats gives one Number holding 0.5 with single set, and ListOf gives the same. With channel 9, InUse limits the count to 4, so both forms list four values, and with channel -1 both give an empty vector. For names, an input_count of 2 gives two strings either way, and an empty slot within the count still gives an empty string.

I considered a smaller step, a helper that only sets the flag by testing whether the member's type is float. It would remove the risk in Number but leave int64_t{...}, FieldText and the two array loops as separate conventions. I also considered a macro that makes both the name and the value from the member, which would shorten the lists further. However, the names are JSON keys that scripts read, and tying them to the member spelling would let a rename in the record change the output silently. Written-out names are the safer choice.

A test should pin the observable result rather than the helpers. For each record it should compare the complete sequence of names and the FormatValue text for a record with distinct values, including 0.1f in a float member and 0.1 in a double member, both expected as 0.1. It should also cover a switch shown as true, a text that fills its field without a NUL, and counts of -1, 1 and more than the capacity for the lists. Those expectations hold under the present code as well, which is what makes them useful for checking that the restructuring keeps the output.

@@ -1,7 +1,7 @@
 /*
  * Turns the parameter records into ordered lists of named values and renders those lists as text,
- * as JSON or as a report of changes. The Describe functions choose a FieldValue alternative for
- * each record member, and the two visitors then pick the output form from that alternative, so a
+ * as JSON or as a report of changes. The declared type of each record member selects its FieldValue
+ * alternative, and the two visitors then pick the output form from that alternative, so a
  * field added to a list appears in the three outputs without further code. Fixed arrays are cut to
  * the part in use while the list is built, which means later steps need not know their capacity.
  */
@@ -16,9 +16,16 @@
 namespace tervix::tool {
 namespace {
 
+// The value to list for a record member, chosen by the member's declared type. A float is marked
+// single and a double is not, so a number is shown at the precision its record keeps.
+bool ValueOf(bool on) { return on; }
+int64_t ValueOf(int32_t i) { return i; }
+Number ValueOf(float f) { return Number{f, true}; }
+Number ValueOf(double d) { return Number{d, false}; }
+
 // Bytes of a fixed text field up to its NUL, never past the field.
 template <size_t N>
-std::string FieldText(const char (&field)[N]) {
+std::string ValueOf(const char (&field)[N]) {
     const void* nul = std::memchr(field, '\0', N);
     return std::string(field, nul != nullptr
                                   ? static_cast<const char*>(nul) - field
@@ -32,22 +39,15 @@
     return count <= 0 ? 0 : std::min(static_cast<size_t>(count), capacity);
 }
 
-// The channel count says how many of the four slots are in use, so a record with channel 1 lists
-// one value. They are marked single because the array holds floats.
-std::vector<Number> Floats(const float (&values)[4], int32_t channel) {
-    std::vector<Number> numbers;
-    for (size_t i = 0; i < InUse(channel, 4); ++i) {
-        numbers.push_back(Number{values[i], true});
-    }
-    return numbers;
-}
-
-std::vector<std::string> Names(const char (&slots)[3][64], int32_t count) {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < InUse(count, 3); ++i) {
-        names.push_back(FieldText(slots[i]));
-    }
-    return names;
+// The slots of a fixed array that count says are in use, each as ValueOf gives it: mean_values
+// with channel 1 gives one Number, and input_name with input_count 2 gives two strings.
+template <typename Slot, size_t N>
+auto ListOf(const Slot (&slots)[N], int32_t count) {
+    std::vector<decltype(ValueOf(slots[0]))> items;
+    for (size_t i = 0; i < InUse(count, N); ++i) {
+        items.push_back(ValueOf(slots[i]));
+    }
+    return items;
 }
 
 // A float widened to double carries digits it never had, so a single value is narrowed again
@@ -108,67 +108,66 @@
 }  // namespace
 
 // The names become JSON keys as well as text labels, so renaming one changes what scripts read.
-// The braces in int64_t{...} select the integer alternative outright and make the compiler refuse
-// a narrowing conversion.
+// ListOf cuts each array to the count that the record keeps for it.
 FieldList DescribeInferParam(const InferParam& p) {
     return {
-        {"batch_size", int64_t{p.batch_size}},
-        {"use_model_type", int64_t{p.use_model_type}},
-        {"channel", int64_t{p.channel}},
-        {"height", int64_t{p.height}},
-        {"width", int64_t{p.width}},
-        {"input_scale", Number{p.input_scale, false}},
-        {"model_type", int64_t{p.model_type}},
-        {"label_num", int64_t{p.label_num}},
-        {"mean_values", Floats(p.mean_values, p.channel)},
-        {"scale_values", Floats(p.scale_values, p.channel)},
-        {"input_count", int64_t{p.input_count}},
-        {"input_name", Names(p.input_name, p.input_count)},
-        {"output_count", int64_t{p.output_count}},
-        {"output_name", Names(p.output_name, p.output_count)},
-        {"image_scale", Number{p.image_scale, false}},
+        {"batch_size", ValueOf(p.batch_size)},
+        {"use_model_type", ValueOf(p.use_model_type)},
+        {"channel", ValueOf(p.channel)},
+        {"height", ValueOf(p.height)},
+        {"width", ValueOf(p.width)},
+        {"input_scale", ValueOf(p.input_scale)},
+        {"model_type", ValueOf(p.model_type)},
+        {"label_num", ValueOf(p.label_num)},
+        {"mean_values", ListOf(p.mean_values, p.channel)},
+        {"scale_values", ListOf(p.scale_values, p.channel)},
+        {"input_count", ValueOf(p.input_count)},
+        {"input_name", ListOf(p.input_name, p.input_count)},
+        {"output_count", ValueOf(p.output_count)},
+        {"output_name", ListOf(p.output_name, p.output_count)},
+        {"image_scale", ValueOf(p.image_scale)},
     };
 }
 
 // DescribeChanges pairs fields by position, so the list must have the same entries for every
-// record, whatever its values. The second member of Number follows this record: input_scale and
-// image_scale are single here but not in DescribeInferParam.
+// record, whatever its values. input_scale and image_scale are float in this record but double in
+// InferParam, and ValueOf marks them accordingly.
 FieldList DescribeTrainParam(const TrainParam& p) {
     return {
-        {"flip", p.flip},
-        {"blur", p.blur},
-        {"hsv", p.hsv},
-        {"transform", p.transform},
-        {"crop", p.crop},
-        {"train_size", int64_t{p.train_size}},
-        {"kLogInterval", int64_t{p.kLogInterval}},
-        {"save_model_iterval", int64_t{p.save_model_iterval}},
-        {"batch_size", int64_t{p.batch_size}},
-        {"use_model_type", int64_t{p.use_model_type}},
-        {"channel", int64_t{p.channel}},
-        {"height", int64_t{p.height}},
-        {"width", int64_t{p.width}},
-        {"data_file_root", FieldText(p.data_file_root)},
-        {"val_data_file_root", FieldText(p.val_data_file_root)},
-        {"harddata_file_root", FieldText(p.harddata_file_root)},
-        {"input_scale", Number{p.input_scale, true}},
-        {"learn_rate", Number{p.learn_rate, true}},
-        {"pretrained_model_path", FieldText(p.pretrained_model_path)},
-        {"save_model_path", FieldText(p.save_model_path)},
-        {"train_iter", int64_t{p.train_iter}},
-        {"save_interval_flag", p.save_interval_flag},
-        {"vflip", p.vflip},
-        {"max_rotate_angle", Number{p.max_rotate_angle, true}},
-        {"loss_type", int64_t{p.loss_type}},
-        {"image_scale", Number{p.image_scale, true}},
-        {"infer_height", int64_t{p.infer_height}},
-        {"infer_width", int64_t{p.infer_width}},
-        {"label_smooth", Number{p.label_smooth, false}},
-        {"in_memory_train", p.in_memory_train},
-        {"model_type", int64_t{p.model_type}},
-        {"with_prob", p.with_prob},
-        {"crop_min_scale", Number{p.crop_min_scale, false}},
-        {"crop_max_scale", Number{p.crop_max_scale, false}},
+        {"flip", ValueOf(p.flip)},
+        {"blur", ValueOf(p.blur)},
+        {"hsv", ValueOf(p.hsv)},
+        {"transform", ValueOf(p.transform)},
+        {"crop", ValueOf(p.crop)},
+        {"train_size", ValueOf(p.train_size)},
+        {"kLogInterval", ValueOf(p.kLogInterval)},
+        {"save_model_iterval", ValueOf(p.save_model_iterval)},
+        {"batch_size", ValueOf(p.batch_size)},
+        {"use_model_type", ValueOf(p.use_model_type)},
+        {"channel", ValueOf(p.channel)},
+        {"height", ValueOf(p.height)},
+        {"width", ValueOf(p.width)},
+        {"data_file_root", ValueOf(p.data_file_root)},
+        {"val_data_file_root", ValueOf(p.val_data_file_root)},
+        {"harddata_file_root", ValueOf(p.harddata_file_root)},
+        {"input_scale", ValueOf(p.input_scale)},
+        {"learn_rate", ValueOf(p.learn_rate)},
+        {"pretrained_model_path", ValueOf(p.pretrained_model_path)},
+        {"save_model_path", ValueOf(p.save_model_path)},
+        {"train_iter", ValueOf(p.train_iter)},
+        {"save_interval_flag", ValueOf(p.save_interval_flag)},
+        {"vflip", ValueOf(p.vflip)},
+        {"max_rotate_angle", ValueOf(p.max_rotate_angle)},
+        {"loss_type", ValueOf(p.loss_type)},
+        {"image_scale", ValueOf(p.image_scale)},
+        {"infer_height", ValueOf(p.infer_height)},
+        {"infer_width", ValueOf(p.infer_width)},
+        {"label_smooth", ValueOf(p.label_smooth)},
+        {"in_memory_train", ValueOf(p.in_memory_train)},
+        {"model_type", ValueOf(p.model_type)},
+        {"with_prob", ValueOf(p.with_prob)},
+        {"crop_min_scale", ValueOf(p.crop_min_scale)},
+        {"crop_max_scale", ValueOf(p.crop_max_scale)},
     };
 }
 
